With flows running both ways, the drop ratio is recorded only for the forward links. The reverse link inside a pair then carries a flow of its own, but its drop ratio stays at 0, which reads as a link that never loses a packet. Record the ratio for these reverse links as well, measured against the packets their sender generated, as is done for the forward link of the pair. Sweeps with one-way flows must keep their present values, and so must the other quantities recorded for a link. Links that sent no DATA still add nothing.

The link values of a load point come from two functions, `AddForwardLinks` and `AddReverseLinks`. Both skip a link whose `tx_count_to` is 0, and both add the shares, the collision ratios and the delay. Only the forward one adds `link_drop`. The comment above the reverse one gives the reason: the reverse links carry no flow of their own.

That reason holds for one-way flows only. `IsFlowSource` returns true for every even node, and for every node once `sim.config.flows` is `FlowPattern::BOTH`. In that pattern node 2k + 1 also sends a flow back to node 2k, so the reverse link inside each pair carries DATA that can be dropped like any other. `AddReverseLinks` still leaves out its drop ratio, and since `MakePointValues` starts from `RESULT r{}`, the entry stays 0.0.

A 0.0 in that place is misleading, because it is also the value of a link that lost nothing. The shares, collisions and delay of the same reverse link are filled in, so a reader has no hint that the drop ratio alone was never computed. Someone comparing the two directions of a pair would conclude that one of them is free of loss.

The divisor needs no new rule. `LinkDropRatio` already picks `gene_count` when node i is a flow source and `rx_count_from[j]` otherwise. With flows both ways node 2k + 1 is a source, so its drops towards node 2k are divided by the packets it generated. Those packets all go to the other node of the pair, which makes `gene_count` exactly what that link was offered.

Take one pair with flows both ways, where node 1 has `tx_count_to[0]` = 260, `gene_count` = 200 and `drop_count_to[0]` = 5. Today `link_drop[1][0]` ends at 0.0, although the link plainly sent DATA and lost packets. With the new rule it becomes 5 / 200 = 0.025. If node 0 has the same counts towards node 1, `link_drop[0][1]` is 0.025 both before and after, so the two directions finally agree.

With one-way flows and the same artificial counts on node 1, the reverse link must not gain a ratio. Node 1 is odd, so `IsFlowSource` is false and the new `CarriesFlow` is false too, which leaves `link_drop[1][0]` at 0.0 as it is now. This is why I can't simply add the drop line to the reverse loop without a condition. If a reverse link without a flow ever sent DATA, its drops would be divided by `rx_count_from[j]`, or by `gene_count` where its sender is an even node, and a one-way sweep could change.

Testing only for `FlowPattern::BOTH` would be a little too broad as well. On a line of two pairs, the reverse link from node 2 to node 1 joins two different pairs, and no flow runs over it even when both directions are active. `PartnerOf(2)` is 3, so `CarriesFlow(sim, 2, 1)` is false and the link gets no ratio. For node 3 to node 2 the partner matches, and the ratio is added.

The forward links need care in the other direction. Today every forward link that sent DATA gets a drop ratio, whether or not a flow runs over it. A forward link between pairs probably never sends any DATA, but I have no need to rely on that. `HasDropRatio` therefore accepts every link with j > i and asks `CarriesFlow` only for the reverse ones, so the forward entries keep their values.

I also want one body for both directions instead of a fourth call copied into the reverse loop. Once the drop is conditional, the two loop bodies would be identical, and keeping the same list of calls twice is how the directions came to differ here. `AddLink` holds the `tx_count_to` check and the four additions, and `AddLinks` runs the forward links first and the reverse links after them, with the same bounds as now.

Merging the bodies can't disturb any sum. Each helper writes only to the entries of the link [i][j] it is given, and each link is visited once, so every entry receives a single addition to 0.0. The order in which links are visited, or in which the helpers run for one link, has no effect on the result.

One edge case follows from the existing division. If a reverse link sent DATA but its sender has a `gene_count` of 0, the ratio is 0 / 0 or x / 0, so a NaN or an infinity now appears where there was 0.0. That can probably happen in a very short statistics window, when a packet generated before the window is sent inside it. `LinkDropRatio` behaves in the same way for the forward link of a pair, and I would rather have the two directions agree than give the reverse one a special case.

Two comments need to follow the code. The one above `NodeOverflowRatio` says that a flow source receives nothing in the line topology, which is untrue with flows both ways, where it receives the packets of the opposite flow. The choice of `gene_count` is still right, because a node does not send those packets on, so I restate the reason for both patterns. The comment above `AddLinkShares` calls its sums the ones shared by both directions, and that no longer sets them apart from the rest.

Outside this code the interface stays as it is. The point result takes its values from `MakePointValues`, and the point tables pass them to `WriteResult`; neither signature changes, nor does the layout of `RESULT`. What still has to be checked is whether the writer of the drop table prints the reverse links for two-way sweeps, and whether any saved two-way points, which would hold 0.0 there, are going to be merged with new ones.

A test should build a small network with flows both ways, set the counters of one pair by hand and expect 0.025 in both directions for the counts above. The same counters with one-way flows should leave the reverse entry at 0.0. With two pairs, DATA counted from node 2 to node 1 should still give no drop ratio, while its shares are added. A reverse link whose `tx_count_to` is 0 should keep every one of its entries at 0.0, even if its drop counter is set.

@@ -32,14 +32,35 @@
   return i % 2 == 0 || sim.config.flows == FlowPattern::BOTH;
 }
 
-// Losses of a node are counted against what it had to send. A flow source
-// receives nothing in the line topology, so its receive counter would make
-// every ratio 0 / 0 or x / 0; it is measured against its generated packets.
+// The other node of the pair that node i belongs to.
+int32_t PartnerOf(int32_t i) { return i % 2 == 0 ? i + 1 : i - 1; }
+
+// True when a flow runs over the link i -> j. The forward link inside a pair
+// always carries one, the reverse link inside a pair only with flows both
+// ways, and a link between two pairs never does.
+bool CarriesFlow(const ChannelNetwork& sim, int32_t i, int32_t j) {
+  return IsFlowSource(sim, i) && j == PartnerOf(i);
+}
+
+// Losses of a node are counted against what it had to send. With flows one
+// way a flow source receives nothing, so its receive counter would make every
+// ratio 0 / 0 or x / 0; with flows both ways it receives the packets of the
+// opposite flow, which it does not send on. In both cases a source is
+// measured against its generated packets.
 double NodeOverflowRatio(const ChannelNetwork& sim, const NODE& n, int32_t i) {
   const uint64_t offered = IsFlowSource(sim, i) ? n.gene_count : n.rxsu_count;
   return static_cast<double>(n.over_count) / static_cast<double>(offered);
 }
 
+// Whether the link i -> j has a drop ratio once it sent DATA: every forward
+// link has one, a reverse link only when a flow of its own runs over it.
+bool HasDropRatio(const ChannelNetwork& sim, int32_t i, int32_t j) {
+  return j > i || CarriesFlow(sim, i, j);
+}
+
+// The same measure for the link i -> j. A source sends all its generated
+// packets to its partner, so they are what the link to the partner was
+// offered, in either direction.
 double LinkDropRatio(const ChannelNetwork& sim, const NODE& n, int32_t i, int32_t j) {
   const uint64_t offered = IsFlowSource(sim, i) ? n.gene_count : n.rx_count_from[j];
   return static_cast<double>(n.drop_count_to[j]) / static_cast<double>(offered);
@@ -90,7 +111,8 @@
   for (int k = 0; k < 7; ++k) r.link_col[i][j][k] += numerators[k] / sent;
 }
 
-// Updates shared by both directions of a link that carried DATA.
+// The time shares of the link i -> j: of the window, and of the z and y time
+// of its sender.
 void AddLinkShares(const ChannelNetwork& sim, RESULT& r, int32_t i, int32_t j) {
   const NODE& n = sim.node[i];
   r.link_x[i][j] += Share(sim, n.x_time_to[j]);
@@ -99,30 +121,31 @@
   r.link_qy[i][j] += Ratio(n.qy_time_to[j], n.y_time);
 }
 
+// A link without a drop ratio keeps 0.0.
+void AddLinkDrop(const ChannelNetwork& sim, RESULT& r, int32_t i, int32_t j) {
+  if (!HasDropRatio(sim, i, j)) return;
+  r.link_drop[i][j] += LinkDropRatio(sim, sim.node[i], i, j);
+}
+
 void AddLinkDelay(const ChannelNetwork& sim, RESULT& r, int32_t i, int32_t j) {
   r.link_delay[i][j] += Ratio(sim.node[i].delay_sum_to[j], sim.node[j].rx_count_from[i]);
 }
 
-void AddForwardLinks(const ChannelNetwork& sim, RESULT& r) {
-  for (int32_t i = 0; i <= sim.num_node - 2; ++i) {
-    const int32_t j = i + 1;
-    if (sim.node[i].tx_count_to[j] == 0) continue;
-    AddLinkShares(sim, r, i, j);
-    r.link_drop[i][j] += LinkDropRatio(sim, sim.node[i], i, j);
-    AddLinkCollisions(sim, r, i, j);
-    AddLinkDelay(sim, r, i, j);
-  }
+// Everything the link i -> j adds, in either direction. A link that sent no
+// DATA adds nothing.
+void AddLink(const ChannelNetwork& sim, RESULT& r, int32_t i, int32_t j) {
+  if (sim.node[i].tx_count_to[j] == 0) return;
+  AddLinkShares(sim, r, i, j);
+  AddLinkDrop(sim, r, i, j);
+  AddLinkCollisions(sim, r, i, j);
+  AddLinkDelay(sim, r, i, j);
 }
 
-// No drop ratio here: the reverse links carry no flow of their own.
-void AddReverseLinks(const ChannelNetwork& sim, RESULT& r) {
-  for (int32_t i = sim.num_node - 1; i >= 1; --i) {
-    const int32_t j = i - 1;
-    if (sim.node[i].tx_count_to[j] == 0) continue;
-    AddLinkShares(sim, r, i, j);
-    AddLinkCollisions(sim, r, i, j);
-    AddLinkDelay(sim, r, i, j);
-  }
+// The forward links from the first node on, then the reverse links from the
+// last node back.
+void AddLinks(const ChannelNetwork& sim, RESULT& r) {
+  for (int32_t i = 0; i <= sim.num_node - 2; ++i) AddLink(sim, r, i, i + 1);
+  for (int32_t i = sim.num_node - 1; i >= 1; --i) AddLink(sim, r, i, i - 1);
 }
 
 }  // namespace
@@ -135,8 +158,7 @@
   RESULT r{};
   AddFlows(sim, r);
   AddNodes(sim, r);
-  AddForwardLinks(sim, r);
-  AddReverseLinks(sim, r);
+  AddLinks(sim, r);
   return r;
 }
 
